The window benchmark reports how long Select Files and Check Chronology run, and the longest time each went without handling window events. That one figure cannot tell a single stall from a loop that is slow throughout, and it does not say where in the run the stall happened. For both runs, please also report how many such gaps there were, when the longest one began, a typical and a near-worst length, and how many exceeded the 50 ms that the progress dialog aims at. The figures printed today must keep their names, format and values.

The benchmark exists to say how soon a press on Stop is seen, and it answers with one number per run. On every round of events, the handler of `pumped` takes the time since the previous round and keeps the larger of that and `w.gap`. `finish` does the same for the stretch up to the end of the run, then prints the maximum. Every other interval is forgotten as soon as it has been compared.

A maximum alone is a weak guide for whoever has to improve the loop. Suppose rounds of events come at 45, 90, 330 and 375 ms and the run ends at 400 ms. The gaps are 45, 45, 240, 45 and 25 ms, and the present code prints a gap of 0.240. Now suppose rounds come at 240, 480 and 720 ms and the run ends at 800 ms. The gaps are 240, 240, 240 and 80 ms, and the present code prints 0.240 again. The first run has one stall to find, while the second is pumped too rarely from start to finish.

The cause is that `Watch` has room only for the running maximum, so the intervals themselves have to be kept. I replace `gap` with a vector of small records, each holding when the gap began and how long it lasted. The start time costs nothing extra, because `last` already holds it at the moment the gap is closed. One member function, `CloseGap`, does the bookkeeping for both a round and the end of the run, so the two places that compute an interval today cannot drift apart.

I considered keeping only counters, such as a number of rounds and a number of late ones, updated on the fly. That would avoid the vector but could not give a median or a percentile. Storage is no concern: `ProgressDialog::kPumpIntervalMs` is 45, so a loop paced by it closes roughly 22 gaps per second, and even a run of several minutes keeps only some thousands of pairs of integers. An append at that rate does not disturb a measurement printed in milliseconds.

All the evaluation happens after the run. `finish` reads the clock first, closes the last gap with that value, and only then prints and sorts. The reported run time therefore contains none of the evaluation. `PrintGaps` takes its vector by value, so that sorting by length leaves the chronological record in the `Watch` untouched.

For the typical and the near-worst figure I take the median and the 95th percentile by nearest rank, which always yields a gap that really occurred instead of an interpolated one. In the first example the sorted lengths are 25, 45, 45, 45 and 240 ms. The median has rank 3 and is 0.045, and the 95th percentile has rank 5 and is 0.240. The longest gap begins at 0.090, and one gap of five is late. In the second example the median has rank 2 of 4 and is 0.240, and all four gaps are late. The two runs that look identical today are now easy to tell apart.

With so few gaps the 95th percentile equals the maximum, as the first example shows. That is correct for nearest rank, and it separates from the maximum once there are twenty gaps or more. Printing the number of gaps next to it lets the reader judge how much weight the percentile deserves.

The threshold for a late gap is 50 ms, not the 45 ms of `kPumpIntervalMs`. The dialog's interval is deliberately set short of 50 ms to leave room for the work before a round, and its stated aim is that rounds come at most 50 ms apart. Counting from 45 ms would mark nearly every healthy round as late. The comparison is strict, so a gap of exactly 50 ms still meets the aim.

The rank calculation needs at least one gap, and `finish` guarantees that by closing the final one before it prints. A run in which no round of events happened thus reports one gap, starting at 0 and as long as the run, which agrees with what the maximum gives now. If several gaps share the greatest length, the stable sort puts the latest of them at the end, so its start is the one shown. At nanosecond resolution such a tie hardly matters.

The existing output has to survive, since someone may compare it across builds by key. The run time is still printed first and `_gap_s` directly after it, both with three decimals, and the last element of the sorted vector is the same maximum as before. The new keys follow it, and `stop_s` comes after them when Stop was pressed. The conversion from nanoseconds would now be repeated many times, so I put it in one helper and use it for the printed durations, including that of `select_dupl_s`, whose value does not change.

A check should pin down the arithmetic with the two sequences above, a run with a single gap, and a gap of exactly 50 ms, which must not count as late. It also remains to be confirmed that the second command starts from a fresh `Watch`, as it probably does. The vector has an empty initializer, so a newly made `Watch` carries no gaps over from the selection.

@@ -1,7 +1,10 @@
 // browser_select FOLDER [STOP_AFTER_SECONDS]: the Browser loads FOLDER, runs
 // Select Files by attribute (label "Contains" Date, a new selection) through the
 // dialog's OK, then Check Chronology; prints each run's time and the longest time
-// the window went without handling its events (how soon Stop is seen). With
+// the window went without handling its events (how soon Stop is seen), then how
+// such gaps are spread over the run: when the longest began, the median and the
+// 95th percentile, their number, and how many were longer than the 50 ms that
+// the progress dialog aims at. With
 // STOP_AFTER_SECONDS, Stop is pressed during the selection after that time and
 // the time from the press to the end of the run is printed too.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "browser/browser_window.h"
 #include "core/qt_text.h"
@@ -25,13 +30,49 @@
 
 namespace {
 
-// Time of one command's run and the longest gap between rounds of events in it.
+// Rounds of events should come at most this far apart (see ProgressDialog::kPumpIntervalMs,
+// which is a little less to leave room for the work before a round).
+constexpr qint64 kGapGoalNs = 50'000'000;
+
+// A stretch of a run without a round of events: when it began and how long it was.
+struct Gap {
+    qint64 start = 0, length = 0;
+};
+
+// Time of one command's run and the gaps between rounds of events in it.
 struct Watch {
     QString caption;
     QElapsedTimer clock;
-    qint64 last = 0, gap = 0, pressedAt = -1;
+    qint64 last = 0, pressedAt = -1;
     double stopAfter = -1;
+    std::vector<Gap> gaps{};
+
+    // A round of events, or the end of the run, at now.
+    void CloseGap(qint64 now) {
+        gaps.push_back({last, now - last});
+        last = now;
+    }
 };
+
+double Seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+// The length that percent (1 to 100) of the gaps do not exceed, by nearest rank;
+// the gaps are sorted by length, and there is at least one.
+qint64 Percentile(const std::vector<Gap>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].length;
+}
+
+// The longest gap, then how the gaps are spread; there is at least one.
+void PrintGaps(const char* name, std::vector<Gap> gaps) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const auto late = std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.length > kGapGoalNs; });
+    const Gap& longest = gaps.back();
+    std::printf("%s_gap_s %.3f\n%s_gap_at_s %.3f\n", name, Seconds(longest.length), name, Seconds(longest.start));
+    std::printf("%s_gap_median_s %.3f\n%s_gap_p95_s %.3f\n", name, Seconds(Percentile(gaps, 50)), name,
+                Seconds(Percentile(gaps, 95)));
+    std::printf("%s_gaps %zu\n%s_gaps_late %td\n", name, gaps.size(), name, late);
+}
 
 }  // namespace
 
@@ -56,8 +97,7 @@
     QObject::connect(dlg, &lorvane::ProgressDialog::pumped, [&] {
         if (dlg->windowTitle() != w.caption) return;
         const qint64 now = w.clock.nsecsElapsed();
-        w.gap = std::max(w.gap, now - w.last);
-        w.last = now;
+        w.CloseGap(now);
         if (w.stopAfter >= 0 && w.pressedAt < 0 && now >= static_cast<qint64>(w.stopAfter * 1e9)) {
             w.pressedAt = now;
             dlg->Button()->click();
@@ -65,10 +105,10 @@
     });
     auto finish = [&](const char* name) {
         const qint64 run = w.clock.nsecsElapsed();
-        w.gap = std::max(w.gap, run - w.last);
-        std::printf("%s_s %.3f\n%s_gap_s %.3f\n", name, static_cast<double>(run) / 1e9, name,
-                    static_cast<double>(w.gap) / 1e9);
-        if (w.pressedAt >= 0) std::printf("stop_s %.3f\n", static_cast<double>(run - w.pressedAt) / 1e9);
+        w.CloseGap(run);
+        std::printf("%s_s %.3f\n", name, Seconds(run));
+        PrintGaps(name, w.gaps);
+        if (w.pressedAt >= 0) std::printf("stop_s %.3f\n", Seconds(run - w.pressedAt));
     };
 
     w.caption = QStringLiteral("Selecting Files...");
@@ -93,8 +133,7 @@
     dupl.start();
     browser.Action(QStringLiteral("mnuSelectDupl"))->trigger();
     const qint64 selectDupl = dupl.nsecsElapsed();
-    std::printf("select_dupl_s %.3f\nduplicates %zu\n", static_cast<double>(selectDupl) / 1e9,
-                browser.SelectedRows().size());
+    std::printf("select_dupl_s %.3f\nduplicates %zu\n", Seconds(selectDupl), browser.SelectedRows().size());
     std::printf("peak_rss_mb %.1f\n", static_cast<double>(lorvane::bench::PeakRssKb()) / 1024.0);
     return browser.Model().size() > 0 ? 0 : 1;
 }
